The lives clock reads the backend's date only when it sits at one exact position in the health answer. If any text before the date gets longer or shorter, the clock silently stops following the backend, although the date is still there, and lives are then probably no longer given back on time. Please let the clock also accept an answer whose date has moved, in the same date form as today. If an answer holds several dates, the readable one closest to the usual position should count. Answers that are read today must give the same time, and an answer without a readable date must still leave the clock alone.

The completion in FetchClock passes the answer body to DateFromHealthAnswer, stores the result in _tempdateCont, and sets dateTimeCont only when ParseDateText can read that text. The cut is purely positional: kDateAt is 47 and kDateLength is 19. The comment above these constants already admits that they hold only while the text before the date keeps its length. When that length changes, ParseDateText gets the wrong piece, the assignment is skipped, and nothing tells anyone that the clock has stopped.

Two answers show this. Take the body {"data":{"now":"2026-12-23T05:00:00"}}, which has 38 characters with the date starting at index 16. It is shorter than the 66 characters that 47 plus 19 require, so today _tempdateCont becomes empty and dateTimeCont keeps its old value. Now take a longer answer whose date starts at 52. The piece cut at 47 begins with five characters that precede the date and ends at "2026-12-23T05:", which is not a date either. With the new lines, both answers set dateTimeCont to 05:00:00 on 23 December 2026, and _tempdateCont holds the full date text.

The obvious alternative is to parse the JSON and read the date by member name. I decide against it because nothing in this code says what that member is called, and a guessed name would be one more assumption that can break without a sound. Moving kDateAt to another number would only exchange one fixed layout for another. The form of the date is the stable part: ParseDateText expects exactly one pattern, so looking for that pattern relies on something the clock depends on already.

I keep the positional cut as the first attempt and search only when its result cannot be parsed. An answer that is read correctly today therefore takes the same path and gives the same time, even if other dates appear elsewhere in it. I also leave DateFromHealthAnswer itself alone. It is a public static function, and existing tests call it directly, including with a body that has to give an empty text. The search therefore belongs in a file-local helper that the completion calls.

With several dates in one answer, taking the first match would be a poor rule, because a build or start date could easily stand before the present time. Taking the latest would fail in the same way with an expiry date. NearestDate chooses the date whose start is closest to kDateAt, because a small change in the preceding text shifts the right date only a little. If two dates are equally close, the earlier one stays, since a later candidate has to be strictly closer. This remains a heuristic, but it applies only where the clock would otherwise get nothing.

HasDateShape compares a 19-character piece with kDateShape, in which '0' stands for any digit and the other characters stand for themselves. This is a cheap filter, because most positions already fail at the first character. Shape alone is not enough, though: "2026-99-99T05:00:00" has the right form but is no date. NearestDate therefore also asks ParseDateText before it accepts a candidate, so an unreadable text close to index 47 cannot hide a readable one further away. The static_assert ties the length of the shape to kDateLength.

The loop condition at + kDateLength <= body.size() makes a body shorter than 19 characters yield no candidates, and it still checks a date that ends on the last character. When the search finds nothing, _tempdateCont keeps the positional piece and dateTimeCont keeps its value, exactly as now. A zone designator behind the date is not looked at in either path, since both take 19 characters. The search is one pass over the body, and only for answers that the positional cut cannot handle.

Tests should go through the component with a prepared health answer, because DateFromHealthAnswer does not change. They should pin down a date before index 47 in a short body, a date after it, and two dates of which the closer one wins. An impossible date near the usual position together with a valid one further away is worth a case as well. Finally, an answer with a date at 47 and another one elsewhere has to keep using the first, and one without any date has to leave dateTimeCont untouched.

@@ -8,7 +8,11 @@
  */
 #include "game/data/lives_manager.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/http/http_client.h"
@@ -20,14 +24,44 @@
 
 namespace {
 
-// The date is cut out by position, not by member name, so these two numbers hold only while the
-// text before the date keeps its length.
+// The date is first cut out by position, not by member name. kDateAt holds only while the text
+// before the date keeps its length; NearestDate finds a date that has moved.
 constexpr std::size_t kDateAt = 47;
 constexpr std::size_t kDateLength = 19;
+// The form of the date: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00";
+static_assert(kDateShape.size() == kDateLength);
 
 std::string ConfigText(std::string_view key) {
   auto entry = GameDataManager::Instance()->GetGameConfig(key);
   return entry ? entry->ToText() : std::string();
+}
+
+// `piece` has kDateLength characters.
+bool HasDateShape(std::string_view piece) {
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    const bool digit = piece[i] >= '0' && piece[i] <= '9';
+    if (kDateShape[i] == '0' ? !digit : piece[i] != kDateShape[i]) return false;
+  }
+  return true;
+}
+
+// The readable date that starts closest to kDateAt (the earlier of two equally close ones), since
+// a small change of the text before it moves the date only a little. Empty when there is none.
+std::string NearestDate(std::string_view body) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (std::size_t at = 0; at + kDateLength <= body.size(); ++at) {
+    const std::string_view piece = body.substr(at, kDateLength);
+    // The shape alone would let a month 99 through, so the date has to be readable as well.
+    if (!HasDateShape(piece) || !ParseDateText(piece)) continue;
+    const std::size_t distance = at > kDateAt ? at - kDateAt : kDateAt - at;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = piece;
+      nearestDistance = distance;
+    }
+  }
+  return std::string(nearest);
 }
 
 }  // namespace
@@ -106,7 +140,15 @@
       return;
     }
     lives->_tempdateCont = DateFromHealthAnswer(result.body);
-    if (auto parsed = ParseDateText(lives->_tempdateCont)) lives->dateTimeCont = *parsed;
+    std::optional<DateTime> parsed = ParseDateText(lives->_tempdateCont);
+    if (!parsed) {
+      // No date at the usual place: look for one that has moved.
+      if (std::string moved = NearestDate(result.body); !moved.empty()) {
+        parsed = ParseDateText(moved);
+        lives->_tempdateCont = std::move(moved);
+      }
+    }
+    if (parsed) lives->dateTimeCont = *parsed;
   });
   while (!*done)
     co_await engine::NextFrame();
